Several comments in the font, icon and text layout tests promise more than the checks beneath them verify. Nothing checks that glyph ink stays out of the gaps between cells. Shared ASCII, the outline's widening and the clear icon border are each sampled at one or two spots, and the undecorated font is never checked for dark pixels. Only two letters of the wrapped Russian text are measured, and no test asks for a language that has its own folder under "Languages". Make the checks cover these promises, so a baker or layout regression cannot slip past them.

The comments in these tests work as a small specification of the bakers and the layout, and in several places the checks beneath them verify only a fraction of it. The clearest case is the comment saying that letters have ink and that no glyph's ink leaks into the one-pixel gaps between cells. The loop under it calls InkIn for five letters, which proves the first half. No check looks at a pixel outside a cell, so the second half is only a sentence.

The other cases are samples standing in for a general statement. "ASCII is shared" rests on the width of 'M' alone. "The outline widens every advance alike" rests on 'A' and the space. "Its outermost pixels are clear" rests on one corner pixel of each icon. A regression in any other glyph, or along any other part of an icon's edge, would leave these tests green.

I prefer strengthening the checks to weakening the comments. The comments describe what matters when the texture is drawn: ink in a gap can probably show up as a stray line beside a neighbouring glyph once the picture is filtered. TPicture already has AlphaAt, LumAt and InkIn, so the missing measurements belong beside them as small member functions, and each test then states its expectation in a line or two.

For the gaps I mark every pixel that belongs to some cell and count the inked pixels that remain. Take a picture 10 pixels wide and 2 high, with cells at X 0 and X 5, each 4 wide and 2 high. Ink at (4, 1) lies in neither cell. The present checks never read that pixel, while the new count is 1 and the expectation of 0 fails. Ink at (3, 1) lies inside the first cell and is not counted.

A simpler way would be to compare the picture's total ink with the sum of InkIn over all cells. That breaks if two bytes share one cell, because the shared ink is then counted twice. A baker could reasonably do that for unmapped bytes, and no comment here forbids it. The mask is indifferent to sharing, so it tests exactly what is promised. I index it with at(), so a cell whose pixels run past the end of the mask raises an exception instead of writing out of bounds.

For the icons, the ink on the outermost ring is InkIn of the cell minus InkIn of the same cell shrunk by one pixel on each side. Suppose an icon's cell starts at (41, 0) and is 40 pixels square, and its border wrongly touches (60, 0). The present check reads only (41, 0), finds 0 and passes. The new check counts that pixel and fails. The old corner is part of the ring, so nothing that was checked before is lost.

For shared ASCII I compare pixels and not just widths. Both fonts are baked from the same typeface with the same size and height, so bytes 32 to 126 should look identical wherever the packer puts them. The comparison therefore goes row by row from each cell's own origin, and it first requires equal width, height and bytes per pixel. The existing width check on 'M' stays, as does the check that 0xE6 differs in width.

The outline check becomes a loop over bytes 32 to 126 that expects the decorated width to be the plain width plus 2. That range includes both bytes sampled today. I leave out the control bytes and the upper half: the comment speaks of advances, and I have no firm ground for what width a byte without a printable character should get.

The dark-pixel comment has a subtler problem. It says that the plain glyph has no dark pixels, but the plain font in that test is baked as a8 with one byte per pixel. AlphaAt and LumAt then read the same byte, so a pixel with alpha above 200 can never have a luminance below 60. Counting dark pixels in that picture would always give zero. I therefore bake a third font with the same size and height in the default format, assert that its format is 51, and expect no dark pixels in any printable glyph. The count itself moves out of the hand-written loop into a member function, so the decorated 'O' and the plain glyphs are measured by the same rule.

In the Russian layout, the present checks compare the y of chars[17] with that of chars[0], the width of chars[1], and the left edge of chars[0]. If chars[12] landed 25 units too low, none of them would notice. The new loop visits every character with a non-negative segment. It expects the segment to equal the byte, the width to be the scaled cell width, and y to be offset by 0 before the break at index 16 and by 25 after it.

That loop skips negative segments, because chars[9] has segment -32 for a space and chars[16] has -10 for the break. Skipping could hide a letter that wrongly turned negative, so I count the letters and expect 18: nine, three and two on the first line, and four on the second. I also expect the second line to start at -80, as the first one does, because left alignment should apply to both.

The language test covers a fallback to English and the preference for a single "Language" folder, but it never asks for a language that has its own folder under "Languages". I add a Russian folder in code page 1251 beside the English one in 1252. Asking for Russian must then give byte 0xC6, while English and the unknown language must still give something else. Without that case, a tool that always took English would pass the first part of the test.

The preference for the single folder is described as holding whatever the language asked for, yet only English is tried. I try the unknown language as well. Both would give a byte other than 0xC6 from the English folder, so 0xC6 can only come from "Language". Russian would prove nothing there, because its own folder gives the same byte. The repeated steps of running, parsing and reading one byte go into a local lambda that reports the language when it fails.

All these expectations come from what the comments already state about the tools, so I expect them to hold as the tools stand, but that still has to be confirmed by running the suite. The ones to watch are the ink in the gaps and the icon ring, since they inspect many pixels that no check has required to be clear before. If either fails, the tool breaks its own stated promise, and the check should not be relaxed to hide that.

@@ -49,6 +49,46 @@
       for (int x = S.X; x < S.X + S.W; ++x) ink += AlphaAt(x, y) > 0 ? 1 : 0;
     }
     return ink;
+  }
+  // Ink on the outermost ring of pixels of a cell.
+  int InkOnEdge(const TSeg& S) const {
+    const TSeg inner{S.X + 1, S.Y + 1, S.W - 2, S.H - 2};
+    return InkIn(S) - InkIn(inner);
+  }
+  // Ink that lies in none of the cells (which may share pixels): in the gaps or past the last one.
+  int InkOutside(const std::vector<TSeg>& Segs) const {
+    std::vector<bool> inCell(static_cast<size_t>(Width * Height));
+    for (const TSeg& s : Segs) {
+      for (int y = s.Y; y < s.Y + s.H; ++y) {
+        for (int x = s.X; x < s.X + s.W; ++x) inCell.at(static_cast<size_t>(y * Width + x)) = true;
+      }
+    }
+    int ink = 0;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        if (!inCell[static_cast<size_t>(y * Width + x)] && AlphaAt(x, y) > 0) ++ink;
+      }
+    }
+    return ink;
+  }
+  // The pixels of a cell that are opaque but not bright, as an outline's are.
+  int DarkIn(const TSeg& S) const {
+    int dark = 0;
+    for (int y = S.Y; y < S.Y + S.H; ++y) {
+      for (int x = S.X; x < S.X + S.W; ++x) dark += (AlphaAt(x, y) > 200 && LumAt(x, y) < 60) ? 1 : 0;
+    }
+    return dark;
+  }
+  // Whether cell S looks exactly like cell T of Other, wherever the two are packed.
+  bool SameCell(const TSeg& S, const TPicture& Other, const TSeg& T) const {
+    if (S.W != T.W || S.H != T.H || Bpp != Other.Bpp) return false;
+    const size_t length = static_cast<size_t>(S.W * Bpp);
+    for (int y = 0; y < S.H; ++y) {
+      const size_t at = static_cast<size_t>((S.Y + y) * Pitch + S.X * Bpp);
+      const size_t otherAt = static_cast<size_t>((T.Y + y) * Other.Pitch + T.X * Other.Bpp);
+      if (Rows.compare(at, length, Other.Rows, otherAt, length) != 0) return false;
+    }
+    return true;
   }
 };
 
@@ -100,6 +140,7 @@
     // Letters have ink, and no glyph's ink leaks into the one-pixel gaps between cells.
     for (int b : {int{'A'}, int{'g'}, 0xC0, 0xE0, 0xC8})
       EXPECT_GT(pic.InkIn(segs[static_cast<size_t>(b)]), 10) << codePage << " " << b;
+    EXPECT_EQ(pic.InkOutside(segs), 0) << codePage;
     EXPECT_EQ(ReadFile(dir / "F.txt").rfind("CodePageIdentifier " + std::to_string(codePage) + "\n", 0), 0u);
   }
 }
@@ -111,11 +152,15 @@
   ASSERT_EQ(Bake(cyrillic, "--name F --codepage 1251 --size 20 --height 32"), 0);
   const std::vector<TSeg> w = ReadSegments(western / "F.tsg");
   const std::vector<TSeg> c = ReadSegments(cyrillic / "F.tsg");
-  // ASCII is shared; byte 0xE6 is "ae" in 1252 and "zhe" in 1251, of other widths.
+  ASSERT_EQ(w.size(), 256u);
+  ASSERT_EQ(c.size(), 256u);
+  const TPicture westernPic = ReadPicture(western / "F.tpx");
+  const TPicture pic = ReadPicture(cyrillic / "F.tpx");
+  // ASCII is shared, pixel for pixel; byte 0xE6 is "ae" in 1252 and "zhe" in 1251, of other widths.
   EXPECT_EQ(w['M'].W, c['M'].W);
+  for (size_t b = 32; b < 127; ++b) EXPECT_TRUE(westernPic.SameCell(w[b], pic, c[b])) << b;
   EXPECT_NE(w[0xE6].W, c[0xE6].W);
   // 1251 leaves 0x98 unmapped: it shows the missing-glyph box rather than nothing.
-  const TPicture pic = ReadPicture(cyrillic / "F.tpx");
   EXPECT_GT(pic.InkIn(c[0x98]), 10);
 }
 
@@ -129,17 +174,21 @@
   EXPECT_EQ(a8.Bpp, 1);
   const std::vector<TSeg> p = ReadSegments(plain / "P.tsg");
   const std::vector<TSeg> d = ReadSegments(decorated / "D.tsg");
+  ASSERT_EQ(p.size(), 256u);
+  ASSERT_EQ(d.size(), 256u);
   // The outline widens every advance alike by its thickness; the shadow lies in the overlap.
-  EXPECT_EQ(d['A'].W, p['A'].W + 2);
-  EXPECT_EQ(d[32].W, p[32].W + 2);
-  // The decorated glyph has dark pixels (outline: opaque but not bright), the plain one none.
+  for (size_t b = 32; b < 127; ++b) EXPECT_EQ(d[b].W, p[b].W + 2) << b;
+  // The decorated glyph has dark pixels (outline: opaque but not bright), the plain ones none.
+  // A8 has no brightness apart from its alpha, so the plain font is baked again in A8L8 for this.
   const TPicture dec = ReadPicture(decorated / "D.tpx");
-  int dark = 0;
-  const TSeg& s = d['O'];
-  for (int y = s.Y; y < s.Y + s.H; ++y) {
-    for (int x = s.X; x < s.X + s.W; ++x) dark += (dec.AlphaAt(x, y) > 200 && dec.LumAt(x, y) < 60) ? 1 : 0;
-  }
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(dec.DarkIn(d['O']), 20);
+  TTempDir bright;
+  ASSERT_EQ(Bake(bright, "--name B --size 24 --height 40"), 0);
+  const TPicture undecorated = ReadPicture(bright / "B.tpx");
+  ASSERT_EQ(undecorated.Format, 51);
+  const std::vector<TSeg> u = ReadSegments(bright / "B.tsg");
+  ASSERT_EQ(u.size(), 256u);
+  for (size_t b = 32; b < 127; ++b) EXPECT_EQ(undecorated.DarkIn(u[b]), 0) << b;
 
   TTempDir dir;
   std::string err;
@@ -164,7 +213,7 @@
     EXPECT_EQ(segs[i].H, 40);
     EXPECT_GT(pic.InkIn(segs[i]), 100) << i;
     // The border stays inside the cell: its outermost pixels are clear.
-    EXPECT_EQ(pic.AlphaAt(segs[i].X, segs[i].Y), 0) << i;
+    EXPECT_EQ(pic.InkOnEdge(segs[i]), 0) << i;
   }
   // Icons are white to be tinted (the badges are tinted red and green): some pixel is opaque white.
   int white = 0;
@@ -222,6 +271,17 @@
   const double scale = 25.0 / 32.0;
   EXPECT_NEAR(chars[1].at("w"), scale * segs[0xE8].W, 1e-4);        // "i", unsqueezed
   EXPECT_NEAR(chars[0].at("x") - chars[0].at("w") / 2, -80, 1e-3);  // left-aligned in the box
+  EXPECT_NEAR(chars[17].at("x") - chars[17].at("w") / 2, -80, 1e-3);  // and so is the second line
+  // Every letter shows its own byte's glyph, unsqueezed, at the height of its line.
+  int letters = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].at("segment") < 0) continue;  // a space or the line break
+    ++letters;
+    EXPECT_EQ(chars[i].at("segment"), chars[i].at("byte")) << i;
+    EXPECT_NEAR(chars[i].at("w"), scale * segs.at(static_cast<size_t>(chars[i].at("byte"))).W, 1e-4) << i;
+    EXPECT_NEAR(chars[i].at("y") - chars[0].at("y"), i < 16 ? 0 : 25, 1e-4) << i;
+  }
+  EXPECT_EQ(letters, 18);  // 9 + 3 + 2 on the first line, 4 on the second
   EXPECT_NE(out.find("\"measure\": {\"size\": ["), std::string::npos);
   EXPECT_NE(out.find("\"lines\": 2"), std::string::npos);
 
@@ -257,17 +317,23 @@
   bakeInto("Languages/English", 1252);
   const std::string layout =
       Tool + " text-layout --data " + program.Path() + " --font 2 --box 400 100 --flags 0 --text 'Ж'";
-  std::string out;
+  // The byte Zhe becomes when Language is asked for: 0xC6 if a folder in code page 1251 is picked.
+  auto zheByte = [&](const std::string& Language) {
+    std::string out;
+    EXPECT_EQ(RunCommand(layout + " --language " + Language, &out), 0) << Language;
+    const auto chars = ParseChars(out);
+    EXPECT_EQ(chars.size(), 1u) << Language;
+    return chars.empty() ? -1.0 : chars[0].at("byte");
+  };
   // Only the English folder: an unknown language falls back to it (code page 1252 has no Zhe).
-  ASSERT_EQ(RunCommand(layout + " --language Nowhere", &out), 0);
-  ASSERT_EQ(ParseChars(out).size(), 1u);
-  EXPECT_NE(ParseChars(out)[0].at("byte"), 0xC6);
+  EXPECT_NE(zheByte("Nowhere"), 0xC6);
+  // A language with a folder of its own gets it; an unknown one still falls back to English.
+  bakeInto("Languages/Russian", 1251);
+  EXPECT_EQ(zheByte("Russian"), 0xC6);
+  for (const char* language : {"English", "Nowhere"}) EXPECT_NE(zheByte(language), 0xC6) << language;
   // A single language folder is preferred, whatever the language asked for.
   bakeInto("Language", 1251);
-  ASSERT_EQ(RunCommand(layout + " --language English", &out), 0);
-  const auto chars = ParseChars(out);
-  ASSERT_EQ(chars.size(), 1u);
-  EXPECT_EQ(chars[0].at("byte"), 0xC6);
+  for (const char* language : {"English", "Nowhere"}) EXPECT_EQ(zheByte(language), 0xC6) << language;
 }
 
 }  // namespace
